The status box that "/SS" asks for shows only a bare port address. When start-up finds no port, it reads "Port Address:0x0", which looks like a real address, and an add-on card's address gets no remark although the Printer Port menu has no entry for it. Explain both cases below the box's text, so the operator can interpret the address. Keep the box's existing text, title and icon.

ShowStatus passes the result of StatusText, StatusTitle and the information icon to ShowMessage, and nothing more. The operator therefore sees the system's name and a hexadecimal address, with no hint of what that address means. This matters most when PortAddress is 0, because in SharedState the value 0 means that no port was found. The box still prints it in the same form as a usable address. An add-on card has a milder version of the problem: its address is valid, but it matches none of the ports that the program knows by name.

ShowMessage already takes an optional detail that goes below the text, and it is meant for explanations where the text itself is fixed. I use that instead of extending StatusText, whose two-part format is documented in its header and is probably pinned by tests. A small helper, StatusDetail, in the unnamed namespace chooses the explanation from the address. It needs no declaration elsewhere, and ShowStatus remains a single call to the message sink.

For the no-port case I compare with LowestPrinterPortAddress, which is 3, and not with 0 alone. The port I/O functions are documented as never touching an address below that limit, so the sentence that nothing is sent there also holds for 1 and 2. For the other case, PortMenuItemAt tells me whether the menu knows the address. If it does, I return an empty string, which equals the default detail, so the box for LPT1, LPT2 or PRN stays as it is. For any other address I build the list of names from PortMenuItems and PortMenuName, so that the sentence follows the menu if its ports ever change.

Take a host whose name is "Failed" and whose PortAddress is 0. Today the box ends with "Port Address:0x0" and has no detail. With the helper, the text is the same, and below it stands "No printer port was found: this address is not a port, and nothing is sent to it." With a card at 0xD010 the box today ends with "Port Address:0xD010" and again has no detail. It then gains "This address belongs to none of the ports in the Printer Port menu: LPT1, LPT2, PRN." At 888, which is LPT1, the detail is empty both before and after.

A test should record the box through a MessageSink double and pin the detail for 0, for 0xD010 and for each named address, where it must be empty. The values 2 and 3 are worth adding because they sit on either side of the limit: 2 gets the no-port sentence and 3 gets the menu sentence. Text, title and icon should be checked in the same cases, since they must not move. It still has to be checked whether an existing test compares the whole status box, including its detail, for a start without a port.

@@ -22,6 +22,23 @@
 // Claim and information answers count as "yes" by their low 16 bits only.
 bool LowWordSet(std::int32_t result) {
     return (static_cast<std::uint32_t>(result) & 0xFFFFu) != 0;
+}
+
+// What goes below the status box's fixed text: the meaning of an address that
+// is no port at all, or that the port menu doesn't list. Empty for a port the
+// menu names.
+std::string StatusDetail(std::uint16_t portAddress) {
+    if (portAddress < LowestPrinterPortAddress) {
+        return "No printer port was found: this address is not a port, and nothing is sent to it.";
+    }
+    if (PortMenuItemAt(portAddress)) {
+        return "";
+    }
+    std::string names;
+    for (PortMenuItem item : PortMenuItems) {
+        names += (names.empty() ? "" : ", ") + std::string(PortMenuName(item));
+    }
+    return "This address belongs to none of the ports in the Printer Port menu: " + names + ".";
 }
 } // namespace
 
@@ -145,8 +162,10 @@
 
 void ShowStatus(StartupContext& context) {
     if (HasStatusSwitch(context.argumentText)) {
-        context.messages.ShowMessage(StatusText(context.OsName, context.state.PortAddress),
-                                     StatusTitle, MessageIcon::Information);
+        // The text keeps its fixed form; what the address means goes below it.
+        const std::uint16_t address = context.state.PortAddress;
+        context.messages.ShowMessage(StatusText(context.OsName, address), StatusTitle,
+                                     MessageIcon::Information, StatusDetail(address));
     }
 }
 
